The settings dialog tests check that field edits land in the dialog's working copy, but not that edited numbers, formats and check boxes reach the application settings on OK or are dropped on Close. The tone gamma field is not edited by any test either. Cover both, including the lights maximum reaching every output record, so a value lost between field and settings is noticed.

The table of field cases stops at the working copy. Its tone case types "0.5x" into m_toneTexts[1] and expects Tone2Val to be 0.5 in the copy, with the field text left as typed. The tone fields follow the ToneField order, so index 2 is the gamma that belongs in ToneGVal, and it has its own id, ID_CONFIG_TONE_GAMMA. A wrong mapping for that id would pass the Tone2Val check unnoticed.

The step after the copy has a similar gap. The preset test that follows the table contrasts Close, which discards the swatches, with OK, which writes them into g_skinColours. Ordinary edits deserve the same contrast against AppSettings. ConfigWorkingCopy::Commit is documented to put the copy into the settings and to give every record the icon record's SunMax. If it skipped Igamma, a check on the copy alone would still succeed.

For the tone gamma I extend the existing table, because a single field and its stored value is exactly what a row there describes. The row types "1.25", then an empty text, then "abc", and expects ToneGVal to be 1.25. Today that sequence is not exercised at all; with the row, it fails if the number is stored elsewhere or if either later text replaces it. For the buttons I prefer a separate test, since the table's cases are about the state before OK. One loop runs the same edits twice, once ending with Close and once with OK, so the two outcomes differ only by the button pressed.

The edits cover different routes: two numbers on the general page, a reflection width, the tone gamma, a format item and a check box. With "0.75" in the lights field, Close must leave each record's SunMax at its earlier value, while OK must leave 0.75 in all IMAGE_KIND_COUNT records. Likewise, "1.5" in the gamma field leaves Igamma at its earlier value after Close and makes it 1.5 after OK. I take the snapshot inside the loop, before the dialog opens, so the expectations do not repeat default values. Running Close first also means the OK pass starts from settings that should be untouched. The startup flag is compared with the negation of its snapshot, because the box flips whatever it held.

The typed fractions are 1.5, 0.75 and 1.25, which a double holds exactly, so plain equality is safe. A Close check only says something if the edited value differs from the starting one. For Bstart that is certain, because it is a flip; for the other values it is probably so with the defaults, and the OK pass checks the stored values in any case. The existing helpers PickItem and PressButton drive the controls, so no new include or support code is needed, and the dialog itself does not change.

@@ -309,6 +309,14 @@
              EXPECT_EQ(k[IMAGE_KIND_BACKGROUND].Tone2Val, 0.5);
              EXPECT_EQ(d.m_toneTexts[1]->GetValue(), "0.5x");
          }},
+        {"the tone gamma keeps its last number",
+         [](MyConfigDialog& d) {
+             // Neither the empty nor the wordy text replaces the number typed before them.
+             d.m_toneTexts[2]->SetValue("1.25");
+             d.m_toneTexts[2]->SetValue("");
+             d.m_toneTexts[2]->SetValue("abc");
+         },
+         [](MyConfigDialog&, const Kinds& k) { EXPECT_EQ(k[IMAGE_KIND_BACKGROUND].ToneGVal, 1.25); }},
         {"the check boxes flip",
          [](MyConfigDialog& d) {
              // Each press flips both the box and the copy's flag. Bstart starts on and ends off;
@@ -334,6 +342,36 @@
         // A result of 0 means OK has not committed; OK sets it to 1.
         EXPECT_EQ(d.m_result, 0);
         EXPECT_EQ(AppSettings.kinds[IMAGE_KIND_BACKGROUND].SizX, 2048) << "nothing reaches the settings before OK";
+    }
+}
+
+// The same edits end once with Close, which leaves AppSettings as it was, and once with OK, which
+// stores them and gives every record the lights max.
+TEST_F(ConfigDialogTest, EditsReachTheSettingsOnlyThroughOk)
+{
+    for (const bool accept : {false, true})
+    {
+        SCOPED_TRACE(accept ? "OK" : "Close");
+        const AppSettingsBlock before = AppSettings;
+        MyConfigDialog& d = Open();
+        d.m_gammaText->SetValue("1.5");
+        d.m_lightsMaxText->SetValue("0.75");
+        d.m_widthTexts[IMAGE_KIND_REFLECTION]->SetValue("640");
+        d.m_toneTexts[2]->SetValue("1.25");
+        PickItem(d.m_formatChoices[IMAGE_KIND_BACKGROUND], 1);
+        PressButton(d.m_browserAtStartupBox);
+        PressButton(accept ? d.m_okButton : d.m_closeButton);
+
+        const ImageKindSettings& background = before.kinds[IMAGE_KIND_BACKGROUND];
+        EXPECT_EQ(d.m_result, accept ? 1 : 0);
+        EXPECT_EQ(AppSettings.Igamma, accept ? 1.5 : before.Igamma);
+        EXPECT_EQ(AppSettings.Bstart, accept ? !before.Bstart : before.Bstart);
+        EXPECT_EQ(AppSettings.kinds[IMAGE_KIND_REFLECTION].SizX,
+                  accept ? 640 : before.kinds[IMAGE_KIND_REFLECTION].SizX);
+        EXPECT_EQ(AppSettings.kinds[IMAGE_KIND_BACKGROUND].ToneGVal, accept ? 1.25 : background.ToneGVal);
+        EXPECT_EQ(AppSettings.kinds[IMAGE_KIND_BACKGROUND].Format, accept ? 1 : background.Format);
+        for (int kind = 0; kind < IMAGE_KIND_COUNT; ++kind)
+            EXPECT_EQ(AppSettings.kinds[kind].SunMax, accept ? 0.75 : before.kinds[kind].SunMax) << kind;
     }
 }
 
